The live half of the audio thread benchmark reports CPU seconds and a percentage of one core for zolvik-audio, zolvik-pulse and parec. CPU time alone does not show whether a thread is expensive because it does much work per wake-up or because it wakes too often, and frequent wake-ups also cost battery. Please have the live report also give the wake-ups per second of wall time for those two threads and for parec, measured over the same interval as the CPU figures. The existing figures and their wording should stay, with the new figure at the end of each line.

The live measurement takes a `cpu_seconds` reading for `audio_stat`, `pulse_stat` and `parec_stat`, sleeps for the requested time, takes the readings again and prints the differences. Each of the three lines therefore carries CPU seconds and a share of one core. For a thread that mostly sleeps until the next piece of audio, that leaves out the other half of the picture. Ten wake-ups that each do a lot and a thousand that each do very little can add up to the same CPU time, yet they call for different remedies.

The figure is also coarse for small loads. `cpu_seconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so it moves in whole clock ticks. At 100 ticks a second, a thread that uses 0.040 s has moved by only four ticks. A wake-up count does not refine that number, but it is an exact count that I can compare between two builds even when the CPU figures differ by a single tick.

The kernel already keeps the count I need. The `status` file next to each `stat` file under /proc has a `voluntary_ctxt_switches:` line, which rises whenever the thread gives up the CPU to wait. For a thread that blocks between chunks, the rise over an interval is in practice the number of times it was woken. I leave out involuntary switches, because they reflect what else the machine is running. The match has to be at the start of the line, since `nonvoluntary_ctxt_switches:` contains the same text, and a plain search would rely on the order of the lines.

I considered counting inside the sinks or in the processor's callbacks. That would cover only zolvik-audio, would add work to the thread being measured, and could say nothing about parec, which is a separate process. Reading /proc treats all three alike and costs them nothing. The new helper takes the same stat path that `cpu_seconds` takes and replaces its last component, so the thread lookup stays as it is and both figures are sure to describe the same thread.

The first counts are read directly after the first CPU readings and before `wall0`. The second ones are read directly after the last CPU reading and before `kill`, while parec is still there to be read. Dividing by the measured `wall`, as the percentages do, makes runs of different lengths comparable.

Take a zolvik-audio thread that uses 0.040 s of CPU over 20.0 s while its count goes from 5100 to 7100. Today its line reads `0.040 s CPU = 0.200 % of one core` and stops there. With the change it goes on with `, 100.0 wake-ups/s`, because 2000 divided by 20.0 is 100, or one wake-up every 10 ms. If the count went from 5100 to 25100 with the same CPU time, today's line would be identical, while the new one would end in `1000.0 wake-ups/s` and point straight at the wake-up rate.

When the file cannot be read or lacks the line, the helper returns -1, the same convention as `cpu_seconds`. If a thread is not found, its path is empty and the helper tries a relative `status` file, which probably does not exist. Both readings are then -1 and the line shows 0.0 wake-ups/s. One difference deserves a comment in the code: `/proc/<pid>/status` counts switches of the main thread only, whereas `/proc/<pid>/stat` sums CPU over the whole process. parec probably does its work on its main thread, so its figure should be fair, but that still has to be checked.

The description at the top of the file mentions only CPU for the live part, so it has to mention wake-ups too. The ratio line stays a pure CPU comparison. A test of the helper should pin down that a status text with both switch lines yields the voluntary count whichever line comes first, and that a missing file yields -1.

@@ -2,8 +2,8 @@
 //  1. the processing kernel alone: level, MP4 tap, resampling to 16 kHz and framing, on 10 ms stereo-mixed
 //     chunks, timed on this thread;
 //  2. live: a private PulseAudio server with a 48 kHz stereo float microphone fed in real time, the
-//     "zolvik-audio" thread's CPU read from /proc while a recording's sinks are installed, next to parec
-//     recording the same source (the peer: the bare cost of receiving that audio).
+//     "zolvik-audio" thread's CPU and wake-ups read from /proc while a recording's sinks are installed, next
+//     to parec recording the same source (the peer: the bare cost of receiving that audio).
 // Usage: bench_audio_thread_cpu [seconds]   (default 20)
 #include <dirent.h>
 #include <signal.h>
@@ -50,6 +50,20 @@
         if (i == 15) stime = std::stoull(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches so far, from the status file that lies beside the given /proc stat file;
+// -1 when there is no such count.
+long long wakeups(const std::string& stat_path) {
+    // A thread that waits for its next chunk gives up the CPU voluntarily, so the rise between two
+    // readings is how often it slept and was woken. For a whole process the file counts the main
+    // thread only, unlike the CPU time in stat.
+    std::ifstream in(stat_path.substr(0, stat_path.rfind('/') + 1) + "status");
+    const std::string key = "voluntary_ctxt_switches:";
+    // The key must start the line, because "nonvoluntary_ctxt_switches:" contains it too.
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return std::stoll(line.substr(key.size()));
+    return -1;
 }
 
 // Goes through every thread of this process and keeps the stat path of the last one whose name
@@ -159,6 +173,8 @@
     const auto pulse_stat = thread_stat("zolvik-pulse");
     const auto parec_stat = "/proc/" + std::to_string(parec) + "/stat";
     const double audio0 = cpu_seconds(audio_stat), pulse0 = cpu_seconds(pulse_stat), parec0 = cpu_seconds(parec_stat);
+    const long long audio_wakes0 = wakeups(audio_stat), pulse_wakes0 = wakeups(pulse_stat),
+                    parec_wakes0 = wakeups(parec_stat);
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The elapsed wall time is measured rather than taken from the requested seconds, so the
@@ -167,14 +183,22 @@
     const double audio = cpu_seconds(audio_stat) - audio0;
     const double client = cpu_seconds(pulse_stat) - pulse0;
     const double peer = cpu_seconds(parec_stat) - parec0;
+    // Wake-ups are given per second of wall time: for example 2000 over 20 s is 100 a second, one
+    // every 10 ms. parec's count must be read before it is killed.
+    const double audio_wakes = double(wakeups(audio_stat) - audio_wakes0) / wall;
+    const double client_wakes = double(wakeups(pulse_stat) - pulse_wakes0) / wall;
+    const double peer_wakes = double(wakeups(parec_stat) - parec_wakes0) / wall;
     kill(parec, SIGTERM);
     waitpid(parec, nullptr, 0);
 
     std::printf("live, %.1f s at 48 kHz stereo float:\n", wall);
-    std::printf("  zolvik-audio thread: %.3f s CPU = %.3f %% of one core\n", audio, 100 * audio / wall);
-    std::printf("  zolvik-pulse thread (stream callbacks, down-mix): %.3f s CPU = %.3f %% of one core\n", client,
-                100 * client / wall);
-    std::printf("  peer parec, same source: %.3f s CPU = %.3f %% of one core\n", peer, 100 * peer / wall);
+    std::printf("  zolvik-audio thread: %.3f s CPU = %.3f %% of one core, %.1f wake-ups/s\n", audio,
+                100 * audio / wall, audio_wakes);
+    std::printf("  zolvik-pulse thread (stream callbacks, down-mix): %.3f s CPU = %.3f %% of one core, "
+                "%.1f wake-ups/s\n",
+                client, 100 * client / wall, client_wakes);
+    std::printf("  peer parec, same source: %.3f s CPU = %.3f %% of one core, %.1f wake-ups/s\n", peer,
+                100 * peer / wall, peer_wakes);
     // The ratio is printed only when parec used measurable CPU, which avoids dividing by zero.
     if (peer > 0) std::printf("  ratio (zolvik-audio + zolvik-pulse) / parec: %.2f\n", (audio + client) / peer);
     return 0;
